The About box is created once and then shown, hidden and shown again, but its tests mostly look at it before the first showing. The positions of the panel, picture and OK button are not checked while the box is up, and no layout check looks at a second showing. Theme switching runs through the themes in one direction, and only with the box hidden. The modal cases leave out keypad Enter, Space, Tab and closing from code, and a failure reported during a showing goes unnoticed. Please cover these, keeping the existing checks.

The About box is a kx::Form, and a Form is built once, hidden when it closes and shown again on demand. What matters to the user is therefore the state of the box while it is on screen, on the second showing as much as on the first. The present checks lean towards the moment just after construction, and I want them to follow the box through its life.

The clearest case is the loop over places. It compares parentWidget() and geometry() for each entry once, right after the box is built. Take OKButton, whose expected rectangle is {120, 178, 65, 33}. If some step of showing the box moved it to a top of 170, the present loop would still pass, because it has already run by then. Only checkLabels is called again inside the modal body, so the panel, the picture and the button have no check at that point.

I turn that loop into checkPlaces, a lambda that takes a `when` text in the same way checkLabels does. It also compares the client size with 298 x 218, since a resized box would spoil the layout even with every child in place. It runs once as built, which keeps the present check where it was, and again inside each showing. With the button at a top of 170 during a showing, the geometry comparison fails, and its message ends with "when shown". The comparison of the label text gets the same `when` suffix, so that a failure there also says which showing it belongs to.

The modal body in the layout test now runs twice, as "when shown" and "when shown again". Two showings are enough here: the first one includes whatever a Form does only once, and the second one does not. Form has a BeforeFirstShow hook for text measuring, so a label size that depends on that one-time work is just the kind of thing a second showing could disturb. A separate test for the second showing would need its own copy of both tables, which is why I prefer the loop.

For the Comments label I keep the lower bounds of 49 and 13, because its shown size depends on the font of the machine. An exact shown size would be brittle. What I can pin down without knowing the font is that both showings agree, so the size from the first is remembered and compared in the second. A default QSize is invalid, and isValid() therefore tells the first pass from the second without a counter.

While the box is up I also check that every widget in the two tables is visible. Geometry alone does not prove that: a hidden label keeps its position and its text, so the present checks would accept a box with an empty spot in it. I go through the tables and not through all child widgets, because a helper widget that Qt or the Form base adds could rightly be hidden, and that should not break this test.

The theme test has a similar one-sided shape. After setting the first theme it builds a box and runs through the cases once, in table order, while the box is hidden. Since the cases go from light to dark, the text is never asked to turn black again after having been made light. Code that lightened the text on a dark face and never reset it would pass the switching loop. Going back through the cases in reverse closes that gap, because check demands black text for the cases marked so.

The reverse pass uses std::rbegin and std::rend on the array, which is why the iterator header comes in. I considered adding the light case to the end of the table instead. That would also build one more box in the loop above, and it would cover only one step back, while the reverse pass visits each theme from its other neighbour. The last dark case is simply applied twice in a row, which is harmless.

The same round then runs with the box shown modally. A desktop theme usually changes while windows are open, and TAboutBox overrides changeEvent to follow it, so the visible state deserves the check as much as the hidden one. Both rounds share one lambda, and SCOPED_TRACE adds "hidden" or "shown" to a failure, so check keeps its parameters. The saved palette is still restored at the end, after the box has closed.

For the modal results, the present cases cover a click, Return, the window's close button and Esc. Keypad Enter is a different key code from Return, and Space works through the focused button and not through the default button, so each is a separate way for a user to close the box, and both should give mrOk. Form::Close is documented as setting cancel, so a call to it should give mrCancel. None of this needs new machinery: each is one more row in cases.

Tab is the opposite kind of case, where nothing should happen. The button is meant to be the one widget that takes the focus, so after Tab it should still have it, and there should be no modal result. The row follows the convention of EscDoesNothing in the fixture: the body returns 7 when all is well and -1 otherwise, and 7 is the expected result. If the focus wandered off to some label, the body would return -1 and the comparison would fail with the text of that row.

The last point concerns failures inside handlers. The fixture sends every failure report to a recorder instead of the screen, so an exception in a handler of the box leaves the present checks green as long as the modal result is right. After each case I therefore expect ReportTexts() to be empty, and I print the texts if it is not. The recorder is not cleared between the cases, so one report also fails the later ones, and the first failing row is the one to look at.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "tests/ui/fixture.h"
 #include "ui/windows/ABOUT.h"
@@ -36,10 +37,14 @@
         {about.ProgramIcon, about.Panel1, {8, 8, 65, 57}},
         {about.OKButton, &about, {120, 178, 65, 33}},
     };
-    for (const auto& p : places) {
-        EXPECT_EQ(p.widget->parentWidget(), p.parent) << p.widget->objectName().toStdString();
-        EXPECT_EQ(p.widget->geometry(), p.place) << p.widget->objectName().toStdString();
-    }
+    auto checkPlaces = [&](const char* when) {
+        EXPECT_EQ(about.size(), QSize(298, 218)) << when;
+        for (const auto& p : places) {
+            EXPECT_EQ(p.widget->parentWidget(), p.parent) << p.widget->objectName().toStdString() << ' ' << when;
+            EXPECT_EQ(p.widget->geometry(), p.place) << p.widget->objectName().toStdString() << ' ' << when;
+        }
+    };
+    checkPlaces("as built");
     // Labels size themselves to their text: their left and top are fixed.
     const struct {
         QLabel* label;
@@ -56,7 +61,7 @@
             EXPECT_EQ(l.label->parentWidget(), about.Panel1) << l.label->objectName().toStdString();
             EXPECT_EQ(l.label->pos(), l.at) << l.label->objectName().toStdString() << ' ' << when;
             if (!l.text.isNull()) {
-                EXPECT_EQ(l.label->text(), l.text);
+                EXPECT_EQ(l.label->text(), l.text) << when;
             }
         }
     };
@@ -72,15 +77,31 @@
         }
     }
 
-    ShowModalAnd(about, [&](kx::Form&) {
-        checkLabels("when shown");
-        // The word-wrapped label keeps its width of 49 (wider only for a
-        // word that needs it) and its height of one line or more.
-        EXPECT_GE(about.Comments->width(), 49);
-        EXPECT_GE(about.Comments->height(), 13);
-        EXPECT_TRUE(about.Comments->wordWrap());
-        return kx::mrOk;
-    });
+    // The box is created once and only hidden when closed: a later showing
+    // finds everything as the first one had it.
+    QSize commentsSize;  // at the first showing
+    for (const char* when : {"when shown", "when shown again"}) {
+        ShowModalAnd(about, [&](kx::Form&) {
+            checkPlaces(when);
+            checkLabels(when);
+            for (const auto& p : places) {
+                EXPECT_TRUE(p.widget->isVisible()) << p.widget->objectName().toStdString() << ' ' << when;
+            }
+            for (const auto& l : labels) {
+                EXPECT_TRUE(l.label->isVisible()) << l.label->objectName().toStdString() << ' ' << when;
+            }
+            // The word-wrapped label keeps its width of 49 (wider only for a
+            // word that needs it) and its height of one line or more.
+            EXPECT_GE(about.Comments->width(), 49) << when;
+            EXPECT_GE(about.Comments->height(), 13) << when;
+            EXPECT_TRUE(about.Comments->wordWrap()) << when;
+            if (commentsSize.isValid()) {
+                EXPECT_EQ(about.Comments->size(), commentsSize) << when;
+            }
+            commentsSize = about.Comments->size();
+            return kx::mrOk;
+        });
+    }
 }
 
 // Black on the usual light button face; where the theme's face is dark the
@@ -121,14 +142,25 @@
         TAboutBox about;
         check(about, c);
     }
-    // Switched while the box exists.
+    // Switched while the box exists, first hidden and then shown. The cases go
+    // from light to dark; on the way back the text has to turn black again.
     theme(cases[0].face, cases[0].themeText);
     TAboutBox about;
-    for (const Case& c : cases) {
-        theme(c.face, c.themeText);
-        QCoreApplication::processEvents();
-        check(about, c);
-    }
+    auto switchThemes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto switchTo = [&](const Case& c) {
+            theme(c.face, c.themeText);
+            QCoreApplication::processEvents();
+            check(about, c);
+        };
+        for (const Case& c : cases) switchTo(c);
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) switchTo(*c);
+    };
+    switchThemes("hidden");
+    ShowModalAnd(about, [&](kx::Form&) {
+        switchThemes("shown");
+        return kx::mrOk;
+    });
     QApplication::setPalette(saved);
 }
 
@@ -137,7 +169,17 @@
     const ModalCase cases[] = {
         {"OK button", [&](kx::Form&) { QTest::mouseClick(about.OKButton, Qt::LeftButton); return kx::mrNone; }, kx::mrOk},
         {"Enter", [&](kx::Form& f) { QTest::keyClick(&f, Qt::Key_Return); return kx::mrNone; }, kx::mrOk},
+        {"keypad Enter", [](kx::Form& f) { QTest::keyClick(&f, Qt::Key_Enter, Qt::KeypadModifier); return kx::mrNone; }, kx::mrOk},
+        {"Space on the button", [&](kx::Form&) { QTest::keyClick(about.OKButton, Qt::Key_Space); return kx::mrNone; }, kx::mrOk},
         {"close button", [](kx::Form& f) { f.close(); return kx::mrNone; }, kx::mrCancel},
+        {"closed by code", [](kx::Form& f) { f.Close(); return kx::mrNone; }, kx::mrCancel},
+        // The button is the only stop: Tab leaves the focus there and the box open.
+        {"Tab stays on OK",
+         [&](kx::Form& f) {
+             QTest::keyClick(about.OKButton, Qt::Key_Tab);
+             return about.focusWidget() == about.OKButton && f.ModalResult() == kx::mrNone ? 7 : -1;
+         },
+         7},
         EscDoesNothing,
     };
     for (const ModalCase& c : cases) {
@@ -151,6 +193,8 @@
             << c.how;
         EXPECT_TRUE(focusOnOk) << c.how;
         EXPECT_FALSE(about.isVisible()) << c.how;
+        // A handler's failure only reaches the recorder: look there.
+        EXPECT_TRUE(ReportTexts().isEmpty()) << c.how << ": " << ReportTexts().join('\n').toStdString();
     }
 }
 
